The values files of the registry store accept comment lines starting with "#" and blank lines, but setting or deleting a single value rewrites the file without them. Somebody who annotates a file by hand loses those notes the first time a program stores anything in that key. Please keep comments and blank lines when a file is rewritten. Notes above a value should stay with it, and go when it is deleted. A heading set off by a blank line should stay at the top, and closing notes at the end. The sorted order of values should not change.

The format officially allows comments, since the header says that "#" starts a comment line. The parsing loop, however, only tests for a line that is empty or starts with '#' in order to skip it. Nothing records the line, and the comment above parseValues admits that comments are gone once the file is rewritten. replaceValues then builds the whole new file from formatValues, which only has the KeyValues maps to work from. The loss is therefore built into the round trip, and one stored number is enough to wipe every note in the file.

This matters because programs write to these files while people may annotate them. The application object layer calls writeValue on the machine's store, so an administrator's notes there last only until the next write to that key. Accepting comments on input and discarding them on output is a poor combination, because nothing warns the person who wrote them.

The obvious home for the comments would be KeyValues itself, but that struct is declared in the header and other files use it. I want this change to stay within the implementation. I therefore introduce a local struct, Remarks, which travels beside the maps. It has three parts: the text at the top of the file, the text above each value by its lowered name, and the text after the last value.

I also consider editing the file in place, replacing only the line that belongs to the value. That would keep a hand-chosen order, but it would change where a new value lands, because today formatValues emits values in the order of their lowered names. I prefer to leave that order alone and attach each note to the value below it. A file without comments or blank lines then comes out byte for byte as it does now.

Sorting creates one difficulty. A heading for the whole file would be attached to whichever value happens to come first, and it would sink as soon as another value sorted ahead of that one. I treat a blank line before the first value as the end of such a heading, so everything up to the last such blank line stays at the top. If the file holds no values at all, all of its comments count as the heading, so the first value stored goes below them.

Take a file with the line "# Set by hand", a blank line, the line "# Install folder" and then "Main=text:/srv/a". Storing the number 1 under "Backup" gives two lines under the present code, "Backup=number:1" and "Main=text:/srv/a", and both notes are lost. With the new code the file starts with "# Set by hand" and the blank line, then has "Backup=number:1", then "# Install folder", and last "Main=text:/srv/a".

Deleting "Main" from that same original file leaves an empty file today. Afterwards it leaves "# Set by hand" and the blank line, while "# Install folder" goes with the value it describes. This needs no special step, because formatText only looks up remarks for values that still exist. The cost is that a commented-out setting directly above a deleted value also goes, but keeping an explanation of something that no longer exists seems worse to me.

To attach a note, the parser must know which entry a line produced. parseLine already computes that lowered name, so I let it hand the name back instead of deriving it a second time. Two lines whose names differ only in case still share one entry with the later value winning, and that entry collects the notes above both lines. Appending to the stored text, rather than assigning it, is what prevents the first note from being dropped.

parseValues and formatValues keep their signatures and results and become thin wrappers around parseText and formatText. That matters to the fuzz target, which parses arbitrary input, formats it and traps if the result does not parse again. formatValues passes empty remarks, so its output for a given KeyValues is the same as before. A malformed line still fails before anything is moved to the results, so neither *out nor *remarks is touched in that case.

I collect the remarks in replaceValues by reading the old file again just before the new one is written. Storing and deleting a value probably both end in that function, so one place serves both, and the public readKey need not change. The price is a second parse for each write, which is acceptable for small text files. If another process swaps the file in between, the notes come from the newer version. If that version is malformed or unreadable, the write returns false and leaves the file as it is, which is safer than silently dropping the notes.

Some small normalisation remains. A carriage return at the end of a comment line is stripped, just as it is for value lines, and a last comment without a newline gains one. Keeping comments also makes rewritten files larger than they are today. readFile probably enforces a size limit, so I should check how close a heavily annotated file could come to it, although ordinary notes should be far below any sensible bound.

Tests should write an annotated file into a key folder, store a value that sorts before the existing one, and compare the full text. They should cover a heading, a note above a value and a closing note, then a deletion that removes only the note attached to the deleted value. A file holding only comments should keep them above the first value stored. Two lines for one name should keep both notes. Finally, a file without comments should come out in the same sorted form as formatValues gives.

@@ -97,7 +97,8 @@
     return true;
 }
 
-bool parseLine(const std::string &line, KeyValues *out) {
+// On success *key is the lowered name under which the value was stored.
+bool parseLine(const std::string &line, KeyValues *out, std::string *key) {
     size_t equals = line.find('=');
     if (equals == std::string::npos) return false;
     std::string rawName = line.substr(0, equals);
@@ -142,9 +143,9 @@
     }
     // Names differing only in case share one entry, so the later of two such lines wins, with its
     // spelling.
-    std::string key = lowered(name);
-    out->values[key] = value;
-    out->names[key] = name;
+    *key = lowered(name);
+    out->values[*key] = value;
+    out->names[*key] = name;
     return true;
 }
 
@@ -167,13 +168,20 @@
     return true;
 }
 
-}  // namespace
-
-// Lines are collected in a local object and moved to *out at the end, so a malformed line leaves
-// *out as it was. Comments and blank lines are not kept, so they are gone once the file is
-// rewritten.
-bool parseValues(const char *text, size_t length, KeyValues *out) {
+// The comments and blank lines of a values file, each with its newline. KeyValues has no place for
+// them, so they are held beside it while a file is rewritten.
+struct Remarks {
+    std::string top;                           // up to the last blank line before the first value
+    std::map<std::string, std::string> above;  // by the lowered name of the value below them
+    std::string end;                           // after the last value
+};
+
+// Lines are collected in local objects and moved to the results at the end, so a malformed line
+// leaves *out and *remarks as they were.
+bool parseText(const char *text, size_t length, KeyValues *out, Remarks *remarks) {
     KeyValues parsed;
+    Remarks kept;
+    std::string pending;
     size_t start = 0;
     while (start < length) {
         size_t end = start;
@@ -182,20 +190,39 @@
         // Accepts files with CRLF line ends. No data written by formatValues is lost here, as a
         // carriage return inside a value is escaped.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty() && line[0] != '#' && !parseLine(line, &parsed)) return false;
+        if (line.empty() || line[0] == '#') {
+            pending += line + '\n';
+            // A blank line before the first value closes a heading for the whole file.
+            if (line.empty() && parsed.values.empty()) {
+                kept.top += pending;
+                pending.clear();
+            }
+        } else {
+            std::string key;
+            if (!parseLine(line, &parsed, &key)) return false;
+            // Two lines for one name leave one entry, which takes the remarks above both.
+            kept.above[key] += pending;
+            pending.clear();
+        }
         // Steps over the newline; after a last line without one, start becomes length + 1, which
         // also ends the loop.
         start = end + 1;
     }
+    // In a file without values all remarks count as its heading.
+    (parsed.values.empty() ? kept.top : kept.end) += pending;
     *out = std::move(parsed);
+    *remarks = std::move(kept);
     return true;
 }
 
 // Lines come out in the order of the lowered names, with the default value first because its key
-// is empty. An entry without a recorded spelling is written under its lowered name.
-std::string formatValues(const KeyValues &values) {
-    std::string out;
+// is empty. An entry without a recorded spelling is written under its lowered name. Remarks above
+// a value that is no longer there are left out.
+std::string formatText(const KeyValues &values, const Remarks &remarks) {
+    std::string out = remarks.top;
     for (const auto &[key, value] : values.values) {
+        auto above = remarks.above.find(key);
+        if (above != remarks.above.end()) out += above->second;
         auto shown = values.names.find(key);
         std::string name = shown != values.names.end() ? shown->second : key;
         out += name.empty() ? std::string(DefaultName) : escaped(name, true);
@@ -212,8 +239,17 @@
         }
         out += '\n';
     }
-    return out;
-}
+    return out + remarks.end;
+}
+
+}  // namespace
+
+bool parseValues(const char *text, size_t length, KeyValues *out) {
+    Remarks unused;
+    return parseText(text, length, out, &unused);
+}
+
+std::string formatValues(const KeyValues &values) { return formatText(values, Remarks{}); }
 
 std::string storeFolder(Scope scope) {
     const char *root = std::getenv("ZTLIB_REGISTRY_ROOT");
@@ -295,16 +331,27 @@
 
 namespace {
 
+// Collects the remarks of the file about to be replaced; a file not yet there has none.
+bool readRemarks(const std::string &path, Remarks *remarks) {
+    std::error_code error;
+    if (!fs::exists(path, error)) return true;
+    std::string text;
+    KeyValues unused;
+    return readFile(path, &text) && parseText(text.data(), text.size(), &unused, remarks);
+}
+
 bool replaceValues(Scope scope, const char *keyPath, const KeyValues &values) {
     std::string folder = keyFolder(scope, keyPath);
     std::string path = folder + ValuesFile;
+    Remarks remarks;
+    if (!readRemarks(path, &remarks)) return false;
     // The new file lies in the same folder, so the rename stays within one file system and swaps
     // the file in one step. The process id keeps two processes from writing to the same temporary
     // file.
     std::string temporary = path + ".new" + std::to_string(getpid());
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        std::string text = formatValues(values);
+        std::string text = formatText(values, remarks);
         if (!out || !out.write(text.data(), std::streamsize(text.size())) || !out.flush()) {
             std::error_code error;
             fs::remove(temporary, error);
